The data folder tests compare only the path that `THi::GetDataDir` returns for a folder asked for by name. They should also check that such a folder really exists, is private to the user, and raises `KivaroError` when a file stands in its place, because a caller relies on the folder and not just on its path.

For a named folder, the present check compares `THi::GetDataDir(QStringLiteral("Other"))` with `home.base()` plus `/Other` and stops there. A function that only joined the two strings and never touched the disk would pass. In the failure test, the blocked case at the end calls `GetDataDir(QString())`, so it covers the default folder and says nothing about a name. `GetDataDir` is documented to raise `KivaroError` when the folder is missing and cannot be created, and that promise makes no exception for named folders.

I extend the two existing tests instead of writing a new one, since each already has the `TestDataHome` it needs and the named folder belongs beside the default one. In the first test I keep the returned path in a variable, so that the path comparison stays and the same value serves the directory check, the permission check and a repeated call. The permission check stays off Windows, where the inherited access list protects the folder and Qt's permission bits do not show it.

Suppose `Other` were returned without being created: the present comparison passes, while the new `isDir()` check fails. If it were created with mode 0755, the path would still match, but the group and other read and execute bits would remain after masking and the comparison with `QFile::Permissions()` would fail. With mode 0700 the masked value is empty and the check passes.

In the failure test a file already stands where the default folder should be. I first ask for `Other` there, which pins down that one blocked folder does not prevent a different one from being made. Then I put a file at `Named` and expect `KivaroError` for that name. The file must still be a file afterwards, because clearing it away to make room could destroy a user's data. These expectations rest on named and default folders probably sharing one creation path in `GetDataDir`, so the program itself should need no change.

@@ -33,7 +33,17 @@
             QFile::Permissions());
 #endif
         QCOMPARE(THi::GetDataDir(QString()), dir);
-        QCOMPARE(THi::GetDataDir(QStringLiteral("Other")), home.base() + QStringLiteral("/Other"));
+        // A folder asked for by name is made in the same way, beside the default one.
+        const QString other = THi::GetDataDir(QStringLiteral("Other"));
+        QCOMPARE(other, home.base() + QStringLiteral("/Other"));
+        QVERIFY(QFileInfo(other).isDir());
+#ifndef Q_OS_WIN
+        QCOMPARE(QFileInfo(other).permissions()
+                & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+                    | QFile::ExeOther),
+            QFile::Permissions());
+#endif
+        QCOMPARE(THi::GetDataDir(QStringLiteral("Other")), other);
     }
 
     void dataDirFailureRaises()
@@ -67,6 +77,14 @@
         file.close();
         QVERIFY_THROWS_EXCEPTION(KivaroError, THi::GetDataDir(QString()));
         QVERIFY(QFileInfo(home.dataDir()).isFile());
+        // That does not keep a folder of another name from being made.
+        QVERIFY(QFileInfo(THi::GetDataDir(QStringLiteral("Other"))).isDir());
+        // A file stands where a folder asked for by name should be.
+        QFile named(home.base() + QStringLiteral("/Named"));
+        QVERIFY(named.open(QIODevice::WriteOnly));
+        named.close();
+        QVERIFY_THROWS_EXCEPTION(KivaroError, THi::GetDataDir(QStringLiteral("Named")));
+        QVERIFY(QFileInfo(named.fileName()).isFile());
     }
 };
 
